The requeue tests look at a few named fields of the companies they expect to be raised. A requeue that also cleared a search date, or touched a company it should pass over, could go unnoticed. Please make the tests pin the whole effect on companies and findings. Raising may move only the queue flag and its reason, apart from the update stamp. A redo may touch only the companies it resets and the verdicts it cancels. A failure should name the row and column. Also cover combined conditions with a limit, repeated calls, and results being stored on return.

The tests for the hand-made requeues are good at saying who is raised, but weak at saying what else happens. In the loop over the unfound candidates, a raised company is checked for `needs_detail`, `detail_reason`, `status` and `next_check`, and a company that is passed over only for the first two. The comment there claims more than that, because it says that raising a company only queues it and that what is known about it stays the same.

A concrete example shows the gap. Suppose `requeue_unfound` also emptied `last_light` on the company it raises. Under the present lines the count is 1, `needs_detail` is 1, the reason is "재조회(구글 추가)", and `status` and `next_check` equal their earlier values, so the case passes. The lost search date would go unseen, although search dates are what the distance rule depends on.

The masked recheck is checked even less. Its loop compares the count, and then looks at the reason and the flag only when the company is raised. For a case that is not raised, the count of 0 is the whole check, so a call that returned 0 and still rewrote something would pass.

The fixture already has a tool for the opposite question. `snapshot()` joins every column of both tables into one string, and the redo test uses it to show that a second redo changes nothing. It only answers yes or no, though. It cannot express that these two columns may move and no others, and when it fails it prints two long strings in which a reader has to hunt for the difference.

I therefore replace `snapshot()` with a structured reading of the same tables. `ledger()` still uses `SELECT *`, so it still takes in columns that no test names, but it keeps each row as a map from column to text under a name such as "companies 3". `changes()` compares two such states and returns, for each row that differs, the set of columns that differ. A row that exists in only one of the states appears with all of its columns, so insertions and deletions are caught too.

With the same example, the new comparison yields `detail_reason`, `last_light` and `needs_detail` for that company, while `only_queued` expects `detail_reason` and `needs_detail`. The case fails, and the printed maps name the row and the extra column. For a correct requeue the two maps are equal, and for a company that is passed over the expected map is empty.

The `updated_at` column needs care. A requeue may well stamp the rows it changes, and I have no wish to pin that either way. Ignoring the column altogether would loosen the check on the second redo, which compares it today. So I drop `updated_at` only from a row that changed in another column as well. A row whose stamp alone moves is still reported, because then something wrote to a row that it had no reason to touch.

Adding more field comparisons by hand, such as `last_light` and `last_google`, would be the smaller step. I decide against it because such a list is only as good as the memory of whoever extends it, and a column added to the table later would be left out again. Comparing all columns and stating the permitted ones puts the burden the right way round.

In the unfound loop the new comparison takes over the checks of `status` and `next_check`, as well as the whole branch for companies that are not raised. Nothing is lost there. Neither column is among the permitted two, and an empty set of changes includes an unchanged flag and reason. The explicit checks of the value 1 and of the reason text stay, because the set of columns says that they moved but not what they moved to.

The redo needs a different statement, since it empties many contact fields on purpose. I do not list every column of a reset company, because `redo_date` may adjust bookkeeping there that its contract does not spell out. Instead I require that exactly the rows of `reset` and `partial` moved among the companies, and that the four cancelled findings moved in `verdict` alone. That covers the person's later decision, the excluded company and the public-data finding without naming their fields one by one.

Two properties of the raising calls are worth adding, because they concern what is left alone. The first is repetition: once all six companies of the order test are queued, the same call has to return 0 and change nothing. In the masked limit test, the third company should still be taken by a later call, after the calls with limits 0 and -5 have left everything as it was, and a further call should then find nobody.

The second is how the conditions of `RequeueQuery` combine. I add a test in which several companies each miss exactly one condition while two companies meet all of them. The companies that miss a condition other than the date range are listed on 2025-02-01, and one of the date misses lies on 2024-12-31, so under the order "old" they would come before the fitting ones from March and April. With a limit of 1 only the March company may be raised. If the limit were applied before the conditions, it would be used up by a company that does not fit, and the count would be 0.

The header says that each of these calls commits, so I also want to see the result from outside. A second connection, opened with `store::connect` on the fixture's ledger file, reads both tables after each of the four calls, and the two views have to agree. The companies are arranged so that each call has exactly one to act on: the masked one had a detail check on 2026-10-20, which is 13 days before the run date, so the default distance of 30 days keeps it out of `requeue_unfound`. An open transaction would show up as a difference between the two connections.

The include list grows with this. The file calls `std::sort` without including `<algorithm>`, and the new helpers need `<map>` and `<set>` as well, so I name those headers directly, together with `<cstdint>` and `store/db.h`. No expectation depends on anything beyond the declared contract and the cases that the tests already state, and the program itself does not change.

@@ -1,12 +1,17 @@
 // Hand-made requeues: which companies each one raises, in which order, and what it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "kit/ledger_test.h"
 #include "kit/status_words.h"
 #include "pipeline/requeue.h"
+#include "store/db.h"
 
 namespace telvane {
 namespace {
@@ -35,19 +40,54 @@
   // Companies already queued are passed over by a requeue, so the queue must be emptied before the
   // same companies can be raised again.
   void clear_queue() { con().exec("UPDATE companies SET needs_detail = 0, detail_reason = ''"); }
-  // Every company and finding as text, to see that nothing moved.
-  std::string snapshot() {
-    std::string s;
-    // SELECT * takes in columns no test names, and the order by id makes two snapshots comparable
-    // as plain text.
-    for (const char* sql : {"SELECT * FROM companies ORDER BY id", "SELECT * FROM findings ORDER BY id"}) {
-      SQLite::Statement q(con(), sql);
+  // Ledger rows as column -> text, each under its row name.
+  using Rows = std::map<std::string, Fields>;
+  // The columns in which two states of the ledger differ, by row name.
+  using Changes = std::map<std::string, std::set<std::string>>;
+
+  // "companies 3", "findings 7".
+  static std::string row_name(const std::string& table, std::int64_t id) {
+    return table + " " + std::to_string(id);
+  }
+  // Every company and finding, as the given connection sees them.
+  Rows ledger(SQLite::Database& db) {
+    Rows rows;
+    for (const char* table : {"companies", "findings"}) {
+      // SELECT * takes in columns no test names.
+      SQLite::Statement q(db, std::string("SELECT * FROM ") + table);
       while (q.executeStep()) {
-        for (int i = 0; i < q.getColumnCount(); ++i) s += q.getColumn(i).getString() + "|";
-        s += "\n";
+        Fields row;
+        for (int i = 0; i < q.getColumnCount(); ++i) row[q.getColumnName(i)] = q.getColumn(i).getString();
+        rows[std::string(table) + " " + row.at("id")] = row;
       }
     }
-    return s;
+    return rows;
+  }
+  Rows ledger() { return ledger(con()); }
+  // A row that only one of the states has is reported with all of its columns.
+  static Changes changes(const Rows& before, const Rows& after) {
+    Changes out;
+    auto compare = [&out](const Rows& from, const Rows& to) {
+      for (const auto& [name, row] : from) {
+        const auto other = to.find(name);
+        for (const auto& [column, text] : row)
+          if (other == to.end() || other->second.at(column) != text) out[name].insert(column);
+      }
+    };
+    compare(before, after);
+    compare(after, before);
+    // The stamp of a row that changed elsewhere is of no interest. A stamp that moved alone stays
+    // in, because then a row was written that should have been left alone.
+    for (auto& [name, columns] : out)
+      if (columns.size() > 1) columns.erase("updated_at");
+    return out;
+  }
+  Changes changes_since(const Rows& before) { return changes(before, ledger()); }
+  // The changes when exactly these companies were raised: the queue columns and no others.
+  static Changes only_queued(const std::vector<std::int64_t>& ids) {
+    Changes out;
+    for (auto id : ids) out[row_name("companies", id)] = {"needs_detail", "detail_reason"};
+    return out;
   }
 };
 
@@ -137,22 +177,17 @@
     // from a company left by an earlier one.
     con().exec("DELETE FROM companies");
     const auto id = add_company("가나상사", c.company);
-    const auto before = company(id);
+    const auto before = ledger();
     const int n = pipeline::requeue_unfound(con(), c.query, kRunDate);
     EXPECT_EQ(n, c.raised ? 1 : 0) << c.what;
-    const auto after = company(id);
+    // Raising a company only queues it; what is known about it and its regular check date stay
+    // the same. A company passed over keeps every column, so the case that is already queued
+    // keeps both its flag and its old reason.
+    EXPECT_EQ(changes_since(before), c.raised ? only_queued({id}) : Changes{}) << c.what;
     if (c.raised) {
+      const auto after = company(id);
       EXPECT_EQ(after.needs_detail, 1) << c.what;
       EXPECT_EQ(after.detail_reason, "재조회(구글 추가)") << c.what;
-      // Raising a company only queues it; what is known about it and its regular check date stay
-      // the same.
-      EXPECT_EQ(after.status, before.status) << c.what;
-      EXPECT_EQ(after.next_check, before.next_check) << c.what;
-    } else {
-      // Compared with the earlier state and not with 0, because the case that is already queued
-      // must keep both its flag and its old reason.
-      EXPECT_EQ(after.needs_detail, before.needs_detail) << c.what;
-      EXPECT_EQ(after.detail_reason, before.detail_reason) << c.what;
     }
   }
 }
@@ -200,6 +235,48 @@
   clear_queue();
   EXPECT_EQ(pipeline::requeue_unfound(con(), {.limit = 100}, kRunDate), 6)
       << "fewer candidates than the limit";
+  // All six are queued now, so the same call finds nobody and writes nothing.
+  const auto all_queued = ledger();
+  EXPECT_EQ(pipeline::requeue_unfound(con(), {.limit = 100}, kRunDate), 0);
+  EXPECT_EQ(changes_since(all_queued), Changes{});
+}
+
+TEST_F(RequeueTest, UnfoundConditionsHoldTogetherAndComeBeforeTheLimit) {
+  // Meets every condition of the query below.
+  const Fields fits = {
+      {"first_seen", "2025-02-01"}, {"source_file", "서울_거래처.xlsx"}, {"last_light", "2026-10-10"}};
+  auto but = [&fits](const std::string& column, const std::string& value) {
+    Fields fields = fits;
+    fields[column] = value;
+    return fields;
+  };
+  // Each of these misses one condition only. Apart from the one listed after the range, they were
+  // listed before the two fitting companies, so the order "old" would take them first if the limit
+  // were applied before the conditions.
+  add_company("가", but("first_seen", "2024-12-31"));
+  add_company("나", but("first_seen", "2026-01-01"));
+  add_company("다", but("source_file", "부산_거래처.xlsx"));
+  add_company("라", but("last_light", "2026-10-30"));
+  add_company("마", but("status", "일부확보"));
+  add_company("바", but("needs_detail", "1"));
+  add_company("사", but("biz_state", "수동복구"));
+  // The later listing gets the lower id, so the ids cannot stand in for the order.
+  const auto april = add_company("아", but("first_seen", "2025-04-01"));
+  const auto march = add_company("자", but("first_seen", "2025-03-01"));
+
+  RequeueQuery query{.limit = 1,
+                     .order = "old",
+                     .date_from = "2025-01-01",
+                     .date_to = "2025-12-31",
+                     .list_name = "서울",
+                     .min_days = 14};
+  const auto before = ledger();
+  EXPECT_EQ(pipeline::requeue_unfound(con(), query, kRunDate), 1);
+  EXPECT_EQ(changes_since(before), only_queued({march}));
+  // A wider limit reaches the other fitting company and still none of the rest.
+  query.limit = 10;
+  EXPECT_EQ(pipeline::requeue_unfound(con(), query, kRunDate), 1);
+  EXPECT_EQ(changes_since(before), only_queued({march, april}));
 }
 
 TEST_F(RequeueTest, RecheckByNameIgnoresTheDistanceButNotExclusion) {
@@ -214,6 +291,7 @@
   // Nothing is left of this name once the company form is dropped. It must not be found by an
   // input that is also just a company form.
   add_company("(주)", {});
+  const auto before = ledger();
 
   // Spaces and the company form do not count, so the first input finds (주)가나상사. A name is reported
   // as missing when it raises nothing: 마바 exists but is excluded. 다라전자 is not missing, because one
@@ -230,6 +308,15 @@
   EXPECT_EQ(company(corp).status, "법인확인필요");
   EXPECT_EQ(company(closed).needs_detail, 0);
   EXPECT_EQ(queued_names().size(), 3u);
+  // The raised companies keep their search dates and everything else that is known about them, and
+  // the others keep every column.
+  EXPECT_EQ(changes_since(before), only_queued({plain, partly, corp}));
+
+  // Names that raise nothing come back in full, and the ledger stays as it is.
+  const std::vector<std::string> nobody = {"마바", "없는회사"};
+  const auto after = ledger();
+  EXPECT_EQ(pipeline::recheck_names(con(), nobody), nobody);
+  EXPECT_EQ(changes_since(after), Changes{});
 }
 
 TEST_F(RequeueTest, MaskedRecheckReadsTheLastDetailVerdict) {
@@ -307,8 +394,11 @@
     // Added in list order, so a later entry gets the higher id.
     for (const auto& f : c.findings)
       add_finding(id, f.verdict, {{"run_date", f.run_date}, {"source", f.source}});
+    const auto before = ledger();
     const int n = pipeline::recheck_masked(con(), 10, c.since);
     EXPECT_EQ(n, c.raised ? 1 : 0) << c.what;
+    // The verdicts are only read: no finding moves, whether the company is raised or not.
+    EXPECT_EQ(changes_since(before), c.raised ? only_queued({id}) : Changes{}) << c.what;
     if (c.raised) {
       EXPECT_EQ(company(id).detail_reason, "재조회(가려진 대표자)") << c.what;
       EXPECT_EQ(company(id).needs_detail, 1) << c.what;
@@ -322,6 +412,7 @@
     ids.push_back(add_company(name, {{"ceo", "김*"}}));
     add_finding(ids.back(), "미확인", {{"run_date", "2026-10-20"}});
   }
+  const auto before = ledger();
   EXPECT_EQ(pipeline::recheck_masked(con(), 2, ""), 2);
   EXPECT_EQ(queued_names(), (std::vector<std::string>{"가", "나"}));
   // The third company is still a candidate here, so the 0 comes from the limit and not from a lack
@@ -329,6 +420,13 @@
   EXPECT_EQ(pipeline::recheck_masked(con(), 0, ""), 0);
   EXPECT_EQ(pipeline::recheck_masked(con(), -5, ""), 0);
   EXPECT_EQ(queued_names().size(), 2u);
+  EXPECT_EQ(changes_since(before), only_queued({ids[0], ids[1]}));
+  // The next call goes on with the company the first one left, and after that nobody remains.
+  EXPECT_EQ(pipeline::recheck_masked(con(), 2, ""), 1);
+  EXPECT_EQ(changes_since(before), only_queued(ids));
+  const auto all_queued = ledger();
+  EXPECT_EQ(pipeline::recheck_masked(con(), 2, ""), 0);
+  EXPECT_EQ(changes_since(all_queued), Changes{});
 }
 
 TEST_F(RequeueTest, RedoResetsTheDaysVerdictsOnceAndSparesPeoplesDecisions) {
@@ -372,6 +470,7 @@
   // it out of the redo.
   const auto f_public = add_finding(public_data, "확보완료", {{"run_date", day}, {"source", "공공데이터"}});
 
+  const auto before = ledger();
   // Counts companies that were reset, not findings marked: the partial company has two findings,
   // and the excluded one is marked but not counted.
   EXPECT_EQ(pipeline::redo_date(con(), day), 2);
@@ -407,11 +506,57 @@
   EXPECT_EQ(company(public_data).phone, "02-999-1234");
   EXPECT_EQ(company(undecided).needs_detail, 0);
 
+  // Among the companies only the two that were reset may have moved. Once they are taken out, what
+  // remains must be the cancelled findings, and of those the verdict alone.
+  auto moved = changes_since(before);
+  EXPECT_EQ(moved.erase(row_name("companies", reset)), 1u);
+  EXPECT_EQ(moved.erase(row_name("companies", partial)), 1u);
+  Changes cancelled;
+  for (auto finding : {f_reset, f_partial1, f_partial2, f_excluded})
+    cancelled[row_name("findings", finding)] = {"verdict"};
+  EXPECT_EQ(moved, cancelled);
+
   // Taken after the first redo, so that a second run can be checked over whole tables and not only
   // by its count.
-  const std::string after_first = snapshot();
+  const auto after_first = ledger();
   EXPECT_EQ(pipeline::redo_date(con(), day), 0);
-  EXPECT_EQ(snapshot(), after_first) << "a second redo of the same day changes nothing";
+  EXPECT_EQ(changes_since(after_first), Changes{}) << "a second redo of the same day changes nothing";
+}
+
+TEST_F(RequeueTest, EveryRequeueIsStoredWhenItReturns) {
+  const std::string day = "2026-10-15";
+  // One company for each requeue. The masked one had its detail check 13 days ago, which keeps it
+  // out of requeue_unfound.
+  const auto unfound = add_company("가나", {});
+  const auto named = add_company("다라", {{"status", "일부확보"}});
+  const auto masked = add_company("마바", {{"ceo", "홍*동"}, {"last_detail", "2026-10-20"}});
+  add_finding(masked, "미확인", {{"run_date", "2026-10-20"}});
+  const auto redone = add_company("사아", {{"status", "확보완료"}, {"phone", "02-3142-7788"}});
+  add_finding(redone, "확보완료", {{"run_date", day}});
+
+  // A second connection sees only what was committed, so a transaction left open would show as a
+  // difference between the two.
+  auto other = store::connect(dir_ / "data" / "companies.db");
+  auto expect_stored = [&](const char* what) {
+    EXPECT_EQ(changes(ledger(other), ledger()), Changes{}) << what;
+  };
+  expect_stored("before any requeue");
+
+  EXPECT_EQ(pipeline::requeue_unfound(con(), {.limit = 10}, kRunDate), 1);
+  EXPECT_EQ(company(unfound).needs_detail, 1);
+  expect_stored("requeue_unfound");
+
+  EXPECT_TRUE(pipeline::recheck_names(con(), {"다라"}).empty());
+  EXPECT_EQ(company(named).needs_detail, 1);
+  expect_stored("recheck_names");
+
+  EXPECT_EQ(pipeline::recheck_masked(con(), 10, ""), 1);
+  EXPECT_EQ(company(masked).needs_detail, 1);
+  expect_stored("recheck_masked");
+
+  EXPECT_EQ(pipeline::redo_date(con(), day), 1);
+  EXPECT_EQ(company(redone).needs_detail, 1);
+  expect_stored("redo_date");
 }
 
 TEST(RequeueDates, CommandLineFormsBecomeLedgerDates) {
